Test binaries should refuse to run when their private temporary home cannot be set up. Today the start-up code ignores whether the temporary folder was created, whether its subfolders and the copied MIME packages are there, and whether the variables for the store, TEMP and the XDG folders were set. The tests then run in a half-built environment and fail for misleading reasons, or write outside the private home. In such a case the binary should say on stderr what went wrong and exit with a failure before any test starts. A temporary folder that a test asks for and does not get should fail that test.

The start-up code in `main` builds the environment that every test relies on: a `QTemporaryDir`, four folders below it, copies of the MIME packages, and the variables `XDG_CONFIG_HOME`, `XDG_RUNTIME_DIR`, `XDG_DATA_HOME` and `TEMP`. Each of these steps can fail, and each reports its failure through a return value or a state query. The present code looks at none of them. `mkpath`, `QFile::copy`, `QFile::setPermissions` and `setenv` are all called as bare statements, and `root` is used without a call to `isValid()`.

The worst case is an invalid `root`. Suppose the system's temporary folder is not writable. `root.path()` is then an empty string, so `home` is empty and `XDG_CONFIG_HOME` becomes `/config`, while `TEMP` becomes `/temp`. `QDir` treats an empty path as the current directory, so the `mkpath` calls create `config`, `temp`, `runtime` and `data/mime/packages` wherever the binary was started. The package copies aim at `/data/mime/packages/` and most likely fail in silence. That defeats the promise of the test support that no test touches the user's real settings and that tests never see each other's files.

With the new code the same situation ends at the first check. `root.isValid()` is false, so `main` prints a line that starts with `Test environment: no temporary home: ` followed by `root.errorString()`, and returns `EXIT_FAILURE`. No folder is created in the current directory, no variable is changed and no test runs. The reason for the failure is then the only output, instead of being buried under unrelated test failures.

For a healthy start the values stay as they are. If `root.path()` is `/tmp/kalvento-test-AbCdEf`, the present code sets `XDG_CONFIG_HOME` to `/tmp/kalvento-test-AbCdEf/config`, and `home.filePath` produces the same string for the new code. The other three variables follow the same pattern with `runtime`, `data` and `temp`. The overwrite argument of `setenv` remains 1 for them, so a value inherited from the caller's shell is still replaced.

Adding a separate check to every existing line would work, but the folder names would still be written once for `mkpath` and again for `setenv`. I prefer a small table, `homeFolders`, that pairs each variable with its folder. One loop creates the folder and points the variable to it, so a variable cannot end up naming a folder that nobody created. The `data` folder now gets its own entry, and `data/mime/packages` is created below it afterwards. The variables are now set before the packages are copied, which is harmless because the copy works with explicit paths and the application object does not exist yet.

I considered Qt's `qFatal` for the error path, but it aborts the process, which may leave a core dump and skips the destructor of `root`. Returning from `main` lets `QTemporaryDir` clean up whatever was already created. A Google Test assertion does not fit either, because the framework is not initialised at that point. A helper, `setupFailed`, therefore writes to `stderr` and supplies the exit code, which keeps each check down to a condition and a return. It uses `qUtf8Printable`, so the text does not depend on the locale being initialised.

The MIME packages deserve the same strictness. If one copy fails today, the type it defines is missing from the user's database, and a test that depends on the type fails far away from the cause. The new loop stops at the first package that cannot be copied and names it. An empty list from `entryList` still means that there is nothing to copy, so that case passes as it does now. The runtime folder's permissions are checked too, since the comment there already states that Qt insists on a private folder.

`makeTempFolder` has the same weakness on a smaller scale: it returns a path even when `root.mkpath(name)` fails. By the time it is called, tests are running, so ending the whole process would be too harsh. `ADD_FAILURE()` marks the current test as failed with the path in the message, and the function still returns the same `QString`. Callers keep their signature and their result, and folders that are created successfully behave as before.

The failure path of `main` cannot be tested from inside the same binary. A process-level check could start any test binary with `TMPDIR` pointing to a folder that does not exist, then expect a non-zero exit code, the `Test environment:` line on stderr, and no new folders in the working directory. For the normal path, a test could pin that the four variables name existing folders below `testRoot()`. I also extend the comment at the top, because stopping early becomes part of what this entry point guarantees.

@@ -1,6 +1,7 @@
 // Entry point of every test binary. The environment is fixed before the
 // application object exists: offscreen platform, Swedish locale, and a
-// private temporary home for the store, TEMP and the XDG folders.
+// private temporary home for the store, TEMP and the XDG folders. Without a
+// complete home the binary stops with an error before any test runs.
 #include "TestEnvironment.h"
 
 #include "platform/desktop/widgets/SwedishQtTexts.h"
@@ -13,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 
 namespace kalvento::test {
@@ -20,6 +22,26 @@
 namespace {
 QTemporaryDir* g_root = nullptr;
 int g_folderCounter = 0;
+
+// A folder of the private home and the variable that points to it.
+struct HomeFolder {
+    const char* variable;
+    const char* name;
+};
+
+const HomeFolder homeFolders[] = {
+    {"XDG_CONFIG_HOME", "config"},
+    {"XDG_RUNTIME_DIR", "runtime"},
+    {"XDG_DATA_HOME", "data"},
+    {"TEMP", "temp"},
+};
+
+// Says why the private home is unusable; returns the exit code for main().
+int setupFailed(const QString& reason)
+{
+    std::fprintf(stderr, "Test environment: %s\n", qUtf8Printable(reason));
+    return EXIT_FAILURE;
+}
 } // namespace
 
 QString testRoot()
@@ -36,7 +58,8 @@
 {
     const QString name = QStringLiteral("t%1%2").arg(++g_folderCounter).arg(hint);
     QDir root(testRoot());
-    root.mkpath(name);
+    if (!root.mkpath(name))
+        ADD_FAILURE() << "cannot create the folder " << root.filePath(name).toStdString();
     return root.filePath(name);
 }
 
@@ -45,25 +68,29 @@
 int main(int argc, char** argv)
 {
     QTemporaryDir root(QDir::tempPath() + QStringLiteral("/kalvento-test-XXXXXX"));
+    if (!root.isValid())
+        return kalvento::test::setupFailed(QStringLiteral("no temporary home: ") + root.errorString());
     kalvento::test::g_root = &root;
-    const QByteArray home = root.path().toUtf8();
-    QDir(root.path()).mkpath(QStringLiteral("config"));
-    QDir(root.path()).mkpath(QStringLiteral("temp"));
-    QDir(root.path()).mkpath(QStringLiteral("runtime"));
+    const QDir home(root.path());
+    for (const auto& folder : kalvento::test::homeFolders) {
+        const QString path = home.filePath(QLatin1String(folder.name));
+        if (!home.mkpath(path) || setenv(folder.variable, path.toUtf8().constData(), 1) != 0)
+            return kalvento::test::setupFailed(QStringLiteral("cannot set up ") + path);
+    }
     // The user's own MIME packages: those of tests/data/mime (types the
     // system's database lacks) beside the system's database.
-    QDir(root.path()).mkpath(QStringLiteral("data/mime/packages"));
+    const QString ownPackages = home.filePath(QStringLiteral("data/mime/packages"));
+    if (!home.mkpath(ownPackages))
+        return kalvento::test::setupFailed(QStringLiteral("cannot create ") + ownPackages);
     const QDir packages(kalvento::test::dataPath(QStringLiteral("mime/packages")));
-    for (const QString& package : packages.entryList(QDir::Files))
-        QFile::copy(packages.filePath(package),
-                    root.path() + QStringLiteral("/data/mime/packages/") + package);
+    for (const QString& package : packages.entryList(QDir::Files)) {
+        if (!QFile::copy(packages.filePath(package), ownPackages + QLatin1Char('/') + package))
+            return kalvento::test::setupFailed(QStringLiteral("cannot copy MIME package ") + package);
+    }
     // Qt insists on a private runtime folder.
-    QFile::setPermissions(root.path() + QStringLiteral("/runtime"),
-                          QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
-    setenv("XDG_CONFIG_HOME", QByteArray(home + "/config").constData(), 1);
-    setenv("XDG_RUNTIME_DIR", QByteArray(home + "/runtime").constData(), 1);
-    setenv("XDG_DATA_HOME", QByteArray(home + "/data").constData(), 1);
-    setenv("TEMP", QByteArray(home + "/temp").constData(), 1);
+    if (!QFile::setPermissions(home.filePath(QStringLiteral("runtime")),
+                               QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner))
+        return kalvento::test::setupFailed(QStringLiteral("cannot make the runtime folder private"));
     setenv("QT_QPA_PLATFORM", "offscreen", 0);
     unsetenv("ACAPP");
     unsetenv("VORX_DEBUG");
